In these X11 root-window tests, `Viewer`'s lookups and the large-screen test free each xcb reply by hand, so the same cleanup is repeated on several return paths. In the large-screen test, a failed pixel assertion returns before that cleanup and leaks the image. Please make the release of these replies automatic on every way out of those functions, so that a reader can follow what each lookup checks and a failing test does not add a leak to its output. What the lookups return and what the tests assert must stay the same.

xcb returns replies and errors as plain pointers to malloc'd memory, and the caller has to free them. At present `Atom`, `RootPixmap`, `Exists`, `Pixels` and the large-screen test each hold such a pointer in an `auto* r` and call `std::free(r)` before they leave. The rule is the same everywhere, but each function has to restate it for its own control flow.

That repetition shapes the code around the cleanup. `Atom` copies the atom into a local only because the reply must be freed before the return. `Exists` stores `found` for the same reason. `Pixels` has two calls to `std::free(r)`, one in the branch for a missing image or visual and one after the conversion loop, so any further early return there would need a third.

The large-screen test is the one place where the manual scheme actually fails. Its loop uses `ASSERT_TRUE` on each of the 4000 * 10 pixels, and a failing `ASSERT_TRUE` returns from the test function at once, so the `std::free(r)` after the loop is never reached. If the pixel at index 0 has a wrong blue byte, the test reports index 0 and leaks an image of 4000 * 10 * 4 = 160,000 bytes. Under a leak checker that would appear as a second problem beside the real one. `Pixels` has a milder form of the same weakness: if growing its result vector throws, the image is lost.

The fix is to give the reply an owner whose destructor frees it. `std::unique_ptr` does this with a small deleter that calls `std::free`; the default deleter would be wrong, because it uses `delete` on memory that came from malloc. A function template, `Own`, deduces the reply type from the pointer it receives, so each use only wraps the existing xcb call and no function has to spell out a name such as `xcb_get_image_reply_t`.

I considered a wrapper class for each kind of request, or one helper that both sends a request and waits for its reply. The xcb calls differ in their arguments, and `Exists` also passes an error pointer where the others pass null, so such a helper would need parameters for little gain. Another option is to turn the assertion in the large-screen loop into a flag that is checked after the cleanup. That would lose the index printed at the first bad pixel, and the repeated frees elsewhere would remain.

Null needs care, because a null reply is an ordinary result here. `Own` accepts null, and a `std::unique_ptr` that holds null does not call its deleter. The existing checks still work through the owner's conversion to bool: `Atom` still gives `XCB_NONE` without a reply, `RootPixmap` still gives 0 when the reply is missing or has the wrong type or length, and `Pixels` still returns an empty vector when the image or the visual is missing. Where an xcb accessor takes the raw pointer, such as `xcb_get_image_data` or `xcb_get_property_value`, I pass `r.get()`, which leaves ownership with `r`.

`Exists` needs two owners, because a request can bring either a reply or an error. The error pointer is an output argument of `xcb_get_geometry_reply`, so it has to stay a raw pointer until the call has filled it, and only then can it be handed over. For an id that the server has freed, `r` is null and `error` is set. The present code computes `found` as false, frees both pointers and returns false; the new code returns `r != nullptr`, which is also false, and the two owners free whatever was set. For a live pixmap the reply is present, the error is null, and both forms return true.

Lifetimes also have to hold for the pointers taken out of a reply. In `Pixels`, `data` points into the image reply, so the owner must be a named local that lives until the function returns; wrapping the call in a temporary would leave `data` dangling. The same applies to `d` in the large-screen test, where `r` stays in scope through the whole loop. The values that leave `Atom` and `RootPixmap` are copies of integers, so nothing returned depends on a released reply.

In the large-screen test I compare `r.get()` with `nullptr` in the assertion instead of the owner itself. GoogleTest then still sees a raw pointer, as it does now, and a failure message prints a null pointer rather than a smart pointer.

This needs no new test case. The existing assertions already pin down the values that `Atom`, `RootPixmap`, `Exists` and `Pixels` return, and those values do not change. The difference is limited to ways out such as a failed assertion, and a deliberately failing test would be an odd thing to keep in the suite. A run under a leak checker with the expected blue byte temporarily altered would be a reasonable manual check.

@@ -83,6 +83,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// xcb returns replies and errors in memory from malloc, which the caller has to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Takes over such a pointer, which may be null, and frees it when the owner goes out of scope.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> Own(T* memory) {
+    return std::unique_ptr<T, FreeDeleter>(memory);
+}
+
 // A client of the display, to look at what the setter left there.
 class Viewer {
   public:
@@ -100,39 +111,34 @@
     // therefore still has an atom, and shows up as missing only when it is read. XCB_NONE means
     // that the request itself failed.
     xcb_atom_t Atom(const char* name) {
-        auto* r = xcb_intern_atom_reply(
+        const auto r = Own(xcb_intern_atom_reply(
             conn_, xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = r ? r->atom : XCB_NONE;
-        std::free(r);
-        return atom;
+            nullptr));
+        return r ? r->atom : XCB_NONE;
     }
 
     // The pixmap a root property names (0: none).
     xcb_pixmap_t RootPixmap(const char* property) {
         // Reads without deleting, and at most one 32-bit unit, which is the size of a pixmap id.
-        auto* r = xcb_get_property_reply(
+        const auto r = Own(xcb_get_property_reply(
             conn_, xcb_get_property(conn_, 0, screen_->root, Atom(property), XCB_ATOM_PIXMAP, 0, 1),
-            nullptr);
+            nullptr));
         xcb_pixmap_t id = 0;
         // A property that is not set gives a reply with no type and no bytes, so the type and
         // length are checked before the copy.
-        if (r && r->type == XCB_ATOM_PIXMAP && xcb_get_property_value_length(r) == 4)
-            std::memcpy(&id, xcb_get_property_value(r), 4);
-        std::free(r);
+        if (r && r->type == XCB_ATOM_PIXMAP && xcb_get_property_value_length(r.get()) == 4)
+            std::memcpy(&id, xcb_get_property_value(r.get()), 4);
         return id;
     }
 
     // Asks for the geometry, which pixmaps and windows both have; an id that has been freed brings
-    // an error instead of a reply. Only the presence of the reply counts, and both pointers may be
-    // null when freed.
+    // an error instead of a reply. Only the presence of the reply counts; the error is taken over
+    // just to be freed.
     bool Exists(xcb_drawable_t id) {
         xcb_generic_error_t* error = nullptr;
-        auto* r = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, id), &error);
-        const bool found = r != nullptr;
-        std::free(r);
-        std::free(error);
-        return found;
+        const auto r = Own(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, id), &error));
+        const auto refusal = Own(error);
+        return r != nullptr;
     }
 
     // The drawable's pixels as 0xRRGGBB, read through the root visual's masks (each channel
@@ -142,16 +148,15 @@
         // a caller can tell by its size. Otherwise it holds width * height values, row by row.
         const xcb_visualtype_t* visual = RootVisual();
         std::vector<std::uint32_t> out;
-        auto* r = xcb_get_image_reply(conn_,
-                                      xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0,
-                                                    static_cast<std::uint16_t>(width),
-                                                    static_cast<std::uint16_t>(height), ~0u),
-                                      nullptr);
-        if (!r || visual == nullptr) {
-            std::free(r);
+        const auto r = Own(xcb_get_image_reply(
+            conn_,
+            xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0,
+                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                          ~0u),
+            nullptr));
+        if (!r || visual == nullptr)
             return out;
-        }
-        const std::uint8_t* data = xcb_get_image_data(r);
+        const std::uint8_t* data = xcb_get_image_data(r.get());
         const int bpp = BitsPerPixel(r->depth);
         // Rows are taken as padded to 32 bits: 321 pixels of 16 bits are 5136 bits, rounded up to
         // 161 units, so 644 bytes.
@@ -166,7 +171,6 @@
                 out.push_back(Widen(v, visual->red_mask) << 16 | Widen(v, visual->green_mask) << 8 |
                               Widen(v, visual->blue_mask));
             }
-        std::free(r);
         return out;
     }
 
@@ -333,17 +337,16 @@
     Viewer view(server.Display());
     const xcb_pixmap_t pixmap = view.RootPixmap("_XROOTPMAP_ID");
     // The last rows: every request arrived.
-    auto* r = xcb_get_image_reply(
+    const auto r = Own(xcb_get_image_reply(
         view.Conn(),
         xcb_get_image(view.Conn(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 2990, 4000, 10, ~0u),
-        nullptr);
-    ASSERT_NE(r, nullptr);
-    const std::uint8_t* d = xcb_get_image_data(r);
+        nullptr));
+    ASSERT_NE(r.get(), nullptr);
+    const std::uint8_t* d = xcb_get_image_data(r.get());
     // 0xFF204060 lies in memory as blue 60, green 40, red 20. The fourth byte is padding at depth
     // 24 and is not compared.
     for (int i = 0; i < 4000 * 10; ++i)
         ASSERT_TRUE(d[4 * i] == 0x60 && d[4 * i + 1] == 0x40 && d[4 * i + 2] == 0x20) << i;
-    std::free(r);
 }
 
 // Saves two pictures of different colour and size under one path. The second set must read the
